Some shapes drawn through ImGuiPainter have soft edges in the wrong place. A pie larger than a quarter turn shows faint lines running from its middle to its rim, where the background comes through a fill that should be even. A triangle whose corners are given counter-clockwise comes out slightly too large, with hard edges. Pies should be filled evenly at every fraction, for opaque and see-through colours alike, and a triangle should look the same whichever way round its corners are given. Callers should not have to change anything.

The pie is filled in pieces of at most a quarter turn, and each piece goes through its own PathFillConvex. With anti-aliased fill on, Dear ImGui fades every side of a convex shape from full colour to nothing over about one pixel, centred on the side. That is right for the outer border. The pieces also share straight sides inside the pie, though, and those sides are faded too, once from each piece.

A fraction of 0.6 shows the effect. It runs from -90 to 126 degrees and is filled as -90 to 0, 0 to 90 and 90 to 126, so it has shared sides at 0 and at 90 degrees. On such a side both pieces have about half coverage. With an opaque colour the first leaves 0.5 and the second brings it to 0.75, so a quarter of the background shows along a line from the middle to the rim. At alpha 0.5 the result is about 0.44 instead of 0.5, which is fainter but still uneven.

The triangle has a related fault. Dear ImGui works out which way is outside from the order of the corners and expects them clockwise on the screen. AddTriangleFilled gets a, b and c exactly as the caller gave them, and UiPainter says nothing about order. For counter-clockwise corners the fade points inward, so the solid part grows by half a pixel, ends hard, and has the fade painted over it.

For the pie, the cure is to have no inner sides at all, which means one outline: the middle, then the arc, clockwise from 12 o'clock. Up to half a turn that outline is convex, so PathFillConvex can still take it in one go. Beyond half a turn the corner at the middle points inward, and the convex fill cannot be trusted with it.

I considered keeping the pieces and letting them overlap a little, but a see-through pie would then get darker lines instead of lighter ones. Switching anti-aliasing off for the pieces would remove the lines and make the rim jagged. A general concave fill would do more than is needed, and I would have to check that the Dear ImGui version in use has one. A pie has a simpler property: its whole outline can be seen from the middle, so a fan of triangles from that point covers it exactly once.

So I write that mesh directly for pies over half a turn, with the same scheme as the library's convex fill. Each outline point gets an inner vertex in full colour and an outer one with zero alpha, half a fringe to either side. The fan fills the inner vertices and a strip of quads joins inner to outer. PrimReserve can start a new vertex offset, so the base index has to be read after it. If the list has anti-aliased fill off, the fringe is zero and the quads have no area, which gives a plain hard-edged fan.

The corner at the middle needs care. Moving both of its sides by a given distance moves the corner itself by that distance divided by the sine of half the slice's angle, which grows without limit as the pie nears a full turn. I bound the factor at 4, so with a one-pixel fringe that corner moves at most two pixels, and it settles back towards the middle as the gap closes. A nearly full pie still shows a faint line where its gap is, which is correct, because the gap is there. A fraction of 1 goes to circle as before.

With radius 20 and fraction 0.6, the new outline has 21 arc segments, so 22 arc points plus the middle. That makes 46 vertices and 201 indices in one mesh, and the pixels at 0 and 90 degrees get the full colour. The segment cap of 96 now applies to the whole arc rather than to each quarter, so a very large pie has fewer segments than today. That matches what circle already uses for a full turn. A radius under half a pixel leaves fewer than three points in the path, so the fan has to clear the path and draw nothing.

For the triangle, the sign of the cross product of b - a and c - a tells the order. With y down, (0,0), (10,0), (0,10) gives 100 and is clockwise, while (0,0), (0,10), (10,0) gives -100. Swapping b and c when the value is negative gives both calls the same shape with the fade outside. Corners already given clockwise pass through untouched, and a triangle with no area gives zero and is also left alone.

Two other things follow. The comment at the top says that pies are built from convex paths, which stops being true, so it has to change. The swap also calls for the utility header. No signature changes, so widgets that paint through UiPainter keep compiling and calling as they do.

A test with a Dear ImGui context could draw a pie of 0.6 and check that the only zero-alpha vertices lie near the outline, with none along the 0 and 90 degree radii between the middle and the rim. Fractions of 0.5, just above 0.5 and 0.999 are worth covering for finite vertex positions and indices in range. For the triangle, both corner orders should put the zero-alpha vertices outside the three corners.

@@ -1,20 +1,23 @@
 /*
  * Turns the painter's shapes and text into Dear ImGui draw list calls. Colours too faint to see
  * are dropped first, curved shapes take their segment count from arcSegments, and capsules and
- * pies are built from convex paths. Drawing and measuring text ask for the font by the same
- * height, so the widths used for layout match the letters drawn.
+ * pies are each filled as one outline, so that no soft edge falls inside them. Drawing and
+ * measuring text ask for the font by the same height, so the widths used for layout match the
+ * letters drawn.
  */
 #include "engine/ui/detail/ImGuiPainter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265f;
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromIm(const ImVec2& v) { return {v.x, v.y}; }
 ImU32 im(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)));
 }
@@ -25,6 +28,50 @@
     // Grows with the square root of the radius: a full circle of 25 pixels gives 6.28 * 5 * 1.2,
     // rounded up to 38, while one of 400 is held at 96.
     return std::clamp(static_cast<int>(std::ceil(radians * std::sqrt(std::max(radius, 1.0f)) * 1.2f)), 3, 96);
+}
+/// The way out at corner `p` of an outline running clockwise on the screen from `prev` to `next`:
+/// moving the corner by this vector moves both of its sides out by one pixel.
+Vec2 outward(Vec2 prev, Vec2 p, Vec2 next) {
+    auto normal = [](Vec2 from, Vec2 to) {
+        Vec2 d = to - from;
+        float len = glm::length(d);
+        return len > 0 ? Vec2(d.y, -d.x) / len : Vec2(0, 0);
+    };
+    Vec2 mid = (normal(prev, p) + normal(p, next)) * 0.5f;
+    // Sides that nearly fold back on each other would throw the corner far away; the lower bound
+    // keeps the result at 4 pixels or less.
+    return mid / std::max(glm::dot(mid, mid), 0.0625f);
+}
+/// Fills the list's current path and clears it, as PathFillConvex does, but asks only that the whole
+/// outline can be seen from its first point, which may be a corner that points inward. The path runs
+/// clockwise on the screen.
+void fillFan(ImDrawList& list, ImU32 color) {
+    const int n = list._Path.Size;
+    // An arc of less than half a pixel adds a single point, which leaves nothing to fill.
+    if (n < 3) return list.PathClear();
+    auto point = [&](int i) { return fromIm(list._Path[i % n]); };
+    // Without anti-aliasing the soft border has no width and its triangles draw nothing.
+    const float half = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? list._FringeScale * 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve((n - 2) * 3 + n * 6, n * 2);
+    // Read after PrimReserve, which may start the indices again from 0.
+    const unsigned int base = list._VtxCurrentIdx;
+    auto triangle = [&](int a, int b, int c) {
+        for (int i : {a, b, c}) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(i)));
+    };
+    // Two vertices a point: the even ones inside in full colour, the odd ones outside and clear.
+    for (int i = 0; i < n; ++i) {
+        Vec2 p = point(i), out = outward(point(i + n - 1), p, point(i + 1)) * half;
+        list.PrimWriteVtx(im(p - out), uv, color);
+        list.PrimWriteVtx(im(p + out), uv, color & ~IM_COL32_A_MASK);
+    }
+    for (int i = 2; i < n; ++i) triangle(0, (i - 1) * 2, i * 2);
+    for (int i = 0; i < n; ++i) {
+        int in0 = i * 2, in1 = (i + 1) % n * 2;
+        triangle(in0, in1, in1 + 1);
+        triangle(in1 + 1, in0 + 1, in0);
+    }
+    list.PathClear();
 }
 }  // namespace
 
@@ -63,6 +110,10 @@
 
 void ImGuiPainter::triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     if (invisible(color)) return;
+    // Callers may give the corners either way round, but Dear ImGui puts the soft edge outside only
+    // when they run clockwise on the screen (a positive cross product, as y is down).
+    Vec2 ab = b - a, ac = c - a;
+    if (ab.x * ac.y - ab.y * ac.x < 0) std::swap(b, c);
     list_.AddTriangleFilled(im(a), im(b), im(c), im(color));
 }
 
@@ -70,15 +121,17 @@
     fraction = clamp01(fraction);
     if (invisible(color) || radius <= 0 || fraction <= 0) return;
     if (fraction >= 1) return circle(center, radius, color);
-    // Convex pieces of at most a quarter turn each, clockwise from 12 o'clock (y is down).
-    float start = -kPi / 2, end = start + fraction * 2 * kPi;
-    // A slice of more than half a turn is not convex, which PathFillConvex needs. A fraction of
-    // 0.6 runs from -90 to 126 degrees and is filled as -90 to 0, 0 to 90 and 90 to 126.
-    for (float a0 = start; a0 < end; a0 += kPi / 2) {
-        float a1 = std::min(a0 + kPi / 2, end);
-        list_.PathLineTo(im(center));
-        list_.PathArcTo(im(center), radius, a0, a1, arcSegments(radius, a1 - a0));
+    // One outline, the middle and then the arc, clockwise from 12 o'clock (y is down). Separate
+    // pieces would each soften the sides they share and let the background through there.
+    float start = -kPi / 2, turn = fraction * 2 * kPi;
+    list_.PathLineTo(im(center));
+    list_.PathArcTo(im(center), radius, start, start + turn, arcSegments(radius, turn));
+    // A slice of more than half a turn is not convex, which PathFillConvex needs, but all of it can
+    // be seen from the middle.
+    if (fraction <= 0.5f) {
         list_.PathFillConvex(im(color));
+    } else {
+        fillFan(list_, im(color));
     }
 }
 
